ToolHelpTip wraps its body but draws its title on a single line, so a title of several words that is wider than the panel loses its end, without even an ellipsis. The title names the tool, so it should be readable in full.

Such a title should wrap between words at the same line width as the body, with the rule and the body moving down to make room and getIdealHeight() including the extra height. A line break in a title should start a new line. Titles that fit on one line should keep today's heights and positions. On very narrow panels the title should get the body's minimum line width.

The title and the body are treated differently today. The body goes through layoutBody(), which builds a juce::TextLayout with byWord wrapping, and both getIdealHeight() and paint() use that layout. The title is drawn by one g.drawText() call into a rectangle 14 pixels high, with the ellipsis argument set to false. If the title is wider than that rectangle, its end is simply missing, and nothing tells the user that there was more.

The cause lies in the geometry as much as in the drawing call. The title box starts at 10, the rule is at 30, the body starts at bodyTop, which is 38, and getIdealHeight() adds a chromeHeight of 51. All of these assume exactly one title line. If I only wrapped the title in paint(), its second line would run into the rule, and the owner would still be told a height with no room for it. Measuring and painting therefore have to change together.

Passing true for the ellipsis would be the smallest step, but it only marks the loss and leaves the name of the tool unreadable. Shrinking the font to fit would make titles look different from one tip to the next. Wrapping suits this component, because it already has a convention for text that is too wide: lay it out at a known width and let the owner ask for the height. I extend that convention to the title.

The body's layout code is already what the title needs, apart from the font, the colour and the string. I move it into a helper in the anonymous namespace, layoutText(), and let layoutBody() call it with the same body font and Theme::textSoft() as before. A second helper, layoutTitle(), calls it with the bold 12 point font and Theme::accent(). Both are free functions because the class declaration has to stay as it is, and bodyWidth() is a public static member, so they can reach it.

The vertical shift comes from one function, titleOverflow(). It returns 0 when the title layout has at most one line. Otherwise it returns the layout height, rounded up, minus the 14 pixels that the title box already provides, and never less than 0. getIdealHeight() adds this value to chromeHeight, while paint() adds it to the rule position and to bodyTop. Since all three take the same number from the same layout, the measured height and the painted positions cannot drift apart.

Take a panel 200 pixels wide. The title rectangle is 200 - 20 - 1 = 179 pixels wide, both now and afterwards. Suppose a long title needs two lines there and the layout reports a height of 24. Today the second part of the title is lost, the rule stays at 30, the body starts at 38, and a tip with an empty body asks for 51 pixels. With the new lines the overflow is 24 - 14 = 10, so the rule moves to 40, the body starts at 48 and the same tip asks for 61.

For a title that fits on one line, I keep the drawText() call instead of drawing the layout. drawText() centres the text vertically in its 14 pixel box, whereas a layout drawn at the top of that box could put the baseline slightly higher or lower. With this branch, a short title such as "Edge" at 200 keeps its position, its rule at 30 and its height of 51 with an empty body. An empty title also lands in this branch, because its layout has no second line.

Narrow panels need a decision. The present title rectangle is w - 2 * textLeft - 1 wide, which is only 9 pixels at a width of 30 and negative at a width of 10, while the body uses bodyWidth(), which never goes below 40. I use bodyWidth() for the title as well. From a panel width of 61 upwards the two expressions agree, so nothing changes there. Below that, the title gets the 40 pixel line that the body already has, and the component's own bounds clip whatever sticks out. It also means that widths 30 and 10 still give equal ideal heights, which the existing tests require.

Two kinds of title deserve care. A line break inside the string now starts a new line, because the layout honours it and the overflow then counts that line. A single word wider than the line has no space to wrap at, so its result depends on how juce::TextLayout treats such words; I make no promise for it. If the layout keeps that word on one line, it is drawn by drawText() and cut as it is today.

Callers have nothing new to do if they already follow the documented order, which is to set the content, ask for the height and then set the bounds. The gallery asks for the height at a width of 260, so it would pick up a taller tip automatically. An owner that gives the tip a fixed height would see the body pushed down by a wrapped title and possibly cut at the bottom. That has to be checked wherever such an owner exists, though it would also cut long bodies already.

A test should pin down that a title of many short words gives a larger getIdealHeight() at 200 than "Edge" does, both with an empty body and with a real one, and that the difference disappears at a width where the long title fits on one line. The existing expectations of 51 at widths 200 and 10 for "Edge" with an empty body must keep holding. They guard the rule that a title on one line adds nothing. A painted check could look for the rule's row at 30 plus the height difference measured with an empty body.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints a title and a wrapped body on a rounded panel. Both getIdealHeight() and
- * paint() use layoutBody(), so the measured line breaks match the painted ones at the same width.
+ * Measures and paints a wrapped title and a wrapped body on a rounded panel. Both getIdealHeight()
+ * and paint() use layoutTitle() and layoutBody(), so the measured line breaks match the painted ones
+ * at the same width. A title of more than one line pushes the rule and the body down.
  * The component never resizes itself: after setContent() the owner asks for the height and sets
  * the bounds.
  */
@@ -11,6 +12,11 @@
 namespace
 {
 constexpr int textLeft = 10;
+constexpr int titleTop = 10;
+constexpr int titleHeight = 14;
+// The rule, the body top and the chrome height are those of a title on one line; titleOverflow()
+// is added to each of them when the title wraps.
+constexpr int ruleTop = 30;
 constexpr int bodyTop = 38;
 // Body top plus the room under the text: 38 above it, 13 below.
 constexpr int chromeHeight = 51;
@@ -18,6 +24,36 @@
 juce::Font bodyFont()
 {
     return juce::Font (juce::FontOptions (11.0f));
+}
+
+juce::Font titleFont()
+{
+    return juce::Font (juce::FontOptions (12.0f, juce::Font::bold));
+}
+
+// Wraps a text between words at the line width that the title and the body share.
+juce::TextLayout layoutText (const juce::String& content, const juce::Font& font, juce::Colour colour, int width)
+{
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setJustification (juce::Justification::topLeft);
+    text.append (content, font, colour);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) ToolHelpTip::bodyWidth (width));
+    return layout;
+}
+
+juce::TextLayout layoutTitle (const juce::String& title, int width)
+{
+    return layoutText (title, titleFont(), Theme::accent(), width);
+}
+
+// The pixels a wrapped title needs beyond the height of the one-line title box.
+int titleOverflow (const juce::TextLayout& titleLayout)
+{
+    if (titleLayout.getNumLines() <= 1)
+        return 0;
+    return juce::jmax (0, (int) std::ceil (titleLayout.getHeight()) - titleHeight);
 }
 } // namespace
 
@@ -52,23 +88,18 @@
 // is enough after a theme change.
 juce::TextLayout ToolHelpTip::layoutBody (int width) const
 {
-    juce::AttributedString text;
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setJustification (juce::Justification::topLeft);
-    text.append (body, bodyFont(), Theme::textSoft());
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) bodyWidth (width));
-    return layout;
+    return layoutText (body, bodyFont(), Theme::textSoft(), width);
 }
 
 int ToolHelpTip::getIdealHeight (int width) const
 {
+    const auto chrome = chromeHeight + titleOverflow (layoutTitle (title, width));
     const auto layout = layoutBody (width);
-    // An empty body has no size, which leaves just the 51 pixels of chrome. Otherwise the height
-    // is rounded up so that no fraction of the last line is cut.
+    // An empty body has no size, which leaves just the chrome: 51 pixels under a title on one line.
+    // Otherwise the height is rounded up so that no fraction of the last line is cut.
     if (layout.getWidth() > 0.0f && layout.getHeight() > 0.0f)
-        return (int) std::ceil (layout.getHeight() + bodyFont().getDescent() + (float) chromeHeight);
-    return chromeHeight;
+        return (int) std::ceil (layout.getHeight() + bodyFont().getDescent() + (float) chrome);
+    return chrome;
 }
 
 void ToolHelpTip::paint (juce::Graphics& g)
@@ -79,17 +110,28 @@
     g.setColour (Theme::panelFill (1.0f));
     g.fillRoundedRectangle (panel, 8.0f);
 
-    g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
-    g.setColour (Theme::accent());
-    g.drawText (title, juce::Rectangle<int> (textLeft, 10, w - 2 * textLeft - 1, 14), juce::Justification::centredLeft,
-                false);
+    const auto titleLayout = layoutTitle (title, w);
+    const auto overflow = titleOverflow (titleLayout);
+    if (titleLayout.getNumLines() > 1)
+    {
+        titleLayout.draw (g, juce::Rectangle<float> ((float) textLeft, (float) titleTop, (float) bodyWidth (w),
+                                                     titleLayout.getHeight()));
+    }
+    else
+    {
+        // A title on one line is centred vertically in its box.
+        g.setFont (titleFont());
+        g.setColour (Theme::accent());
+        g.drawText (title, juce::Rectangle<int> (textLeft, titleTop, bodyWidth (w), titleHeight),
+                    juce::Justification::centredLeft, false);
+    }
 
     g.setColour (Theme::shade (1.0f));
-    g.fillRect (0, 30, juce::jmax (0, w), 1);
+    g.fillRect (0, ruleTop + overflow, juce::jmax (0, w), 1);
 
-    // The first line's baseline lands at bodyTop plus the font's ascent.
+    // The first line's baseline lands at bodyTop plus the title's overflow and the font's ascent.
     const auto layout = layoutBody (w);
-    layout.draw (g, juce::Rectangle<float> ((float) textLeft, (float) bodyTop, (float) bodyWidth (w),
+    layout.draw (g, juce::Rectangle<float> ((float) textLeft, (float) (bodyTop + overflow), (float) bodyWidth (w),
                                             juce::jmax (layout.getHeight(), 1.0f)));
 }
 
